The step table for the handled-jobs memory can only claim an id or remember an outcome. A case therefore cannot look an id up, nor forget the stored outcomes partway through, although both decide whether a new pairing acknowledges a job it never printed. Let table cases do both, and cover lookups before, during and after a claim, a job printed again after forgetting, and claims that are settled after forgetting. Also pin down how forgetting interacts with the 256-outcome limit. Existing checks stay as they are, and only the tests change.

The table drives a fresh HandledJobs through a list of Step values. Step::Op has two values, ClaimIt and RememberIt, so a case can only claim an id or store an outcome for it. The class also offers find and forget_outcomes, and the comment at the top of the file describes forget_outcomes as part of the contract. A case in the table has no way to call either of them.

This matters because forgetting is mostly a question of order. What happens to a claim depends on whether it is made before or after the forget, and on when its outcome arrives. Short step sequences are what the table is good at, and a separate test for each ordering would repeat the same setup. Forgetting probably has a test of its own that involves a waiting thread, and that test should stay, since a waiter does not fit into sequential steps.

The cause is in the shape of Step. Its outcome is a plain HandledJob that defaults to PRINTED, so it can say which outcome is expected but not that no outcome is expected. find returns std::optional<HandledJob>, and for a lookup the empty answer is as important as the full one. The missing operations and the missing way to express "nothing stored" therefore have to be solved together.

I make outcome a std::optional<HandledJob> and keep its PRINTED default. The alternative is a second field used only by lookups, but then a step would carry two outcomes and the reader would have to know which one counts. With one optional field, a lookup compares the answer from find directly with outcome. The existing claim and remember helpers still pass a HandledJob, which converts implicitly, so the present cases keep their spelling.

Two places in the loop depend on that type. The remember branch now has to dereference outcome, which is safe because the remember helper always supplies a HandledJob. The claim branch compares got, a HandledJob, with step.outcome, and std::optional supports comparison with a plain value. That check therefore keeps its meaning: the Remembered answer must carry exactly the expected outcome.

Two new Op values, FindIt and ForgetAll, get their own branches in the same if-and-continue form that RememberIt already uses. I considered turning the loop into a switch, but that would move the claim checks without making them any stronger. A failed lookup reports the step number and the id in the same form as a failed claim. ForgetAll has nothing to compare, so its effect shows in the steps that follow and in size_after.

For the helpers I prefer found and missing to a single lookup helper with an optional argument. A case then reads as a statement of what should hold: found("a", UNSUPPORTED) or missing("a"). forget() takes no id, because forget_outcomes acts on the whole memory. Its Step still fills in every member, so the unused values are explicit.

The first example is a lookup around a claim. The steps are missing("a"), a claim of "a" that answers Claimed, missing("a") again, and a claim that answers InFlight. Under the present lines the two lookups cannot be written, so the table would hold only Claimed followed by InFlight. Under the new lines, the first lookup shows that an unknown id has no outcome, and the Claimed answer after it shows that looking did not mark the id in flight. The second lookup shows that a job still printing has no outcome either, and the size stays 0. A companion case stores UNSUPPORTED for "a" and PRINTED for "b", so a find that returned the wrong entry or lost the error text would fail.

After a forget, a job that was finished has to be new again. One case stores PRINTED for "a", forgets, expects nothing for "a", claims it once more and stores UNSUPPORTED. Both find and claim must then hand back UNSUPPORTED, and the size must be 1. Using a different second outcome is deliberate: if the old PRINTED entry survived, repeating the same value could hide it.

Claims that are still open when the forget happens are the subtler part. The class promises that they stay in flight and that an outcome settled later goes only to the run waiting for it. One case therefore forgets twice, expects InFlight, then settles the claim and expects nothing stored. Forgetting twice guards against a memory that only distinguishes the current pairing from the one just before it. Another case forgets once, settles the claim, expects nothing from find and then expects Claimed. At that point nobody is printing the job and no stored outcome answers for it, so the new pairing has to print it itself.

The opposite error is also possible: a memory could stop storing outcomes altogether once an old claim is pending. To rule that out, one case claims "old", forgets, and claims "new". It then remembers "new" with UNSUPPORTED before it remembers "old". "old" must be missing, "new" must be found with UNSUPPORTED, and the size must be 1. Whether an outcome is stored thus depends on when its own claim was made, not on whether any forget has happened.

The limit needs separate tests, because 256 ids do not belong in a table row. The second example fills the memory with job-0 to job-255, forgets, and fills it with the same ids again. The size must be 0 after the forget and 256 after the second fill, with job-0 still present. Suppose the drop order kept its 256 old entries: the first new outcome would then be entry 257, and trimming the oldest would drop the job-0 that had just been stored. Using the same ids is what exposes this mistake. One more job then drops job-0 and keeps job-1, so the limit still works after the forget.

A second limit test claims "printing", forgets, stores 256 outcomes and only then settles "printing". That outcome is not stored, so it must not use one of the 256 places: the size stays 256, job-0 is still there, and "printing" is not found. This complements the neighbouring test, in which an open claim does not count towards the limit while it is in flight. Here the claim has been settled, so the memory could get this wrong in a different place.

None of these tests needs threads or sleeps, since every call happens on the test's own thread. I leave out what wait_settled does for an id that nobody ever claimed, because the class comment does not promise an answer for that. I also avoid remembering an id without claiming it first, for the same reason. The comment at the top of the file gains the two rules that the new cases rely on, namely that a late outcome is not stored and that find claims nothing.

@@ -4,7 +4,8 @@
  * claim has no outcome, and answers Remembered with the stored outcome once remember has run. size
  * counts only stored outcomes, which are capped at 256 with the oldest dropped first. wait_settled
  * blocks on an in-flight id until its outcome arrives or a stop fires. forget_outcomes clears
- * stored outcomes but keeps claims in flight.
+ * stored outcomes but keeps claims in flight; an outcome that settles such a claim afterwards is
+ * not stored. find answers with the stored outcome of an id, or with none, and claims nothing.
  */
 #include "jobs/handled_jobs.h"
 
@@ -26,14 +27,16 @@
 const HandledJob PRINTED{true, std::nullopt, std::nullopt};
 const HandledJob UNSUPPORTED{false, "unsupported format: docx", "unsupported_format"};
 
-// One step on the memory: claim an id and expect an answer, or remember an outcome.
+// One step on the memory: claim an id and expect an answer, remember an outcome, look an id up, or
+// forget the stored outcomes.
 struct Step {
     // ClaimIt compares claim's answer with expected, and also the outcome when Remembered is
-    // expected; RememberIt stores outcome for id.
-    enum Op { ClaimIt, RememberIt } op;
+    // expected; RememberIt stores outcome for id; FindIt compares find's answer with outcome,
+    // where nullopt means that nothing is stored; ForgetAll uses no other field.
+    enum Op { ClaimIt, RememberIt, FindIt, ForgetAll } op;
     std::string id;
     Claim expected = Claim::Claimed;
-    HandledJob outcome = PRINTED;
+    std::optional<HandledJob> outcome = PRINTED;
 };
 
 // For a claim step, remembered is the outcome the memory should hand back; it is checked only when
@@ -43,6 +46,16 @@
 }
 Step remember(std::string id, HandledJob outcome = PRINTED) {
     return {Step::RememberIt, std::move(id), Claim::Claimed, std::move(outcome)};
+}
+// found expects find to hand back outcome; missing expects it to hand back none.
+Step found(std::string id, HandledJob outcome = PRINTED) {
+    return {Step::FindIt, std::move(id), Claim::Claimed, std::move(outcome)};
+}
+Step missing(std::string id) {
+    return {Step::FindIt, std::move(id), Claim::Claimed, std::nullopt};
+}
+Step forget() {
+    return {Step::ForgetAll, "", Claim::Claimed, std::nullopt};
 }
 
 struct MemoryCase {
@@ -61,7 +74,16 @@
     for (const auto& step : GetParam().steps) {
         ++n;
         if (step.op == Step::RememberIt) {
-            memory.remember(step.id, step.outcome);
+            memory.remember(step.id, *step.outcome);
+            continue;
+        }
+        if (step.op == Step::FindIt) {
+            EXPECT_EQ(memory.find(step.id), step.outcome)
+                << "step " << n << " (" << step.id << ")";
+            continue;
+        }
+        if (step.op == Step::ForgetAll) {
+            memory.forget_outcomes();
             continue;
         }
         HandledJob got;
@@ -102,6 +124,34 @@
                     claim("Job ", Claim::Claimed), claim("caf\xC3\xA9", Claim::Claimed),
                     remember("caf\xC3\xA9"), claim("cafe\xCC\x81", Claim::Claimed)},
                    2},
+        MemoryCase{"finding_claims_nothing",
+                   {missing("a"), claim("a", Claim::Claimed), missing("a"),
+                    claim("a", Claim::InFlight)},
+                   0},
+        MemoryCase{"find_returns_the_remembered_outcome",
+                   {claim("a", Claim::Claimed), remember("a", UNSUPPORTED),
+                    claim("b", Claim::Claimed), remember("b"), found("a", UNSUPPORTED),
+                    found("b")},
+                   2},
+        MemoryCase{"forgotten_job_keeps_only_its_new_outcome",
+                   {claim("a", Claim::Claimed), remember("a"), forget(), missing("a"),
+                    claim("a", Claim::Claimed), remember("a", UNSUPPORTED),
+                    found("a", UNSUPPORTED), claim("a", Claim::Remembered, UNSUPPORTED)},
+                   1},
+        MemoryCase{"claim_outlives_forgetting_twice",
+                   {claim("a", Claim::Claimed), forget(), forget(), claim("a", Claim::InFlight),
+                    remember("a"), missing("a")},
+                   0},
+        // Nobody prints the job any more and nothing is stored for it, so it is claimed afresh.
+        MemoryCase{"outcome_settled_after_forgetting_is_not_stored",
+                   {claim("a", Claim::Claimed), forget(), remember("a"), missing("a"),
+                    claim("a", Claim::Claimed)},
+                   0},
+        MemoryCase{"claim_made_after_forgetting_is_stored",
+                   {claim("old", Claim::Claimed), forget(), claim("new", Claim::Claimed),
+                    remember("new", UNSUPPORTED), remember("old"), missing("old"),
+                    found("new", UNSUPPORTED)},
+                   1},
         MemoryCase{"other_jobs_are_independent",
                    {claim("a", Claim::Claimed), claim("b", Claim::Claimed), remember("b"),
                     claim("a", Claim::InFlight), claim("b", Claim::Remembered)},
@@ -155,6 +205,35 @@
     fill(memory, 0, 300);
     EXPECT_EQ(memory.size(), 256u);
     EXPECT_EQ(memory.claim("printing", nullptr), Claim::InFlight);
+}
+
+// The same ids are stored again after the forget, so a drop order that still listed the old ones
+// would push out job-0 as soon as it came back.
+TEST(HandledJobs, ForgettingAFullMemoryStartsTheLimitAfresh) {
+    HandledJobs memory;
+    fill(memory, 0, 256);
+    memory.forget_outcomes();
+    EXPECT_EQ(memory.size(), 0u);
+    fill(memory, 0, 256);
+    EXPECT_EQ(memory.size(), 256u);
+    EXPECT_TRUE(memory.find("job-0").has_value());
+    fill(memory, 256, 257);
+    EXPECT_EQ(memory.size(), 256u);
+    EXPECT_FALSE(memory.find("job-0").has_value());
+    EXPECT_TRUE(memory.find("job-1").has_value());
+}
+
+// 'printing' was claimed before the forget, so its late outcome is not stored and pushes nothing
+// out of a full memory.
+TEST(HandledJobs, LateOutcomeTakesNoPlaceInAFullMemory) {
+    HandledJobs memory;
+    ASSERT_EQ(memory.claim("printing", nullptr), Claim::Claimed);
+    memory.forget_outcomes();
+    fill(memory, 0, 256);
+    memory.remember("printing", PRINTED);
+    EXPECT_EQ(memory.size(), 256u);
+    EXPECT_TRUE(memory.find("job-0").has_value());
+    EXPECT_FALSE(memory.find("printing").has_value());
 }
 
 TEST(HandledJobs, OneMemoryPerProcess) {
